When a program's executable is deleted or replaced while it runs, as an upgrade does, its snapshot entry carries the kernel's " (deleted)" mark at the end of szExeFile. Callers that compare szExeFile with the program's path then conclude that it is not running. Such an entry should give the path or bare name without the mark, while an existing file whose name really ends that way keeps its full name.

ReadProcess takes the string of ProcessExecutable(pid) as it comes and decides from its length what goes into szExeFile. ProcessExecutable returns the target of /proc/<pid>/exe as the kernel names it, and Linux appends " (deleted)" to that target once the file has been unlinked. Replacing a binary by renaming a new one over it has the same effect. The documented use of szExeFile is to compare it with a program's path in order to find out whether the program is running. The launcher walks the snapshot in a loop that stops once it has found something, so it probably makes this comparison too.

Take a process started from /opt/app/tool whose file is then replaced. Under the present lines its entry reads "/opt/app/tool (deleted)", which does not equal "/opt/app/tool", although the process is alive. The mark also distorts the length check. A path of 255 bytes fits the 260-byte field, but with the 10-byte mark it counts 265 bytes and is reduced to a bare name that still ends in the mark. With the mark taken off before the length is looked at, the first entry reads "/opt/app/tool" and the second keeps its whole 255-byte path.

I do this in a small helper that ReadProcess calls, not in ProcessExecutable. That function promises the kernel's own wording and has other users, some of which may want to know that the file is gone. Having each caller of the snapshot compare against two spellings would spread a Linux detail through code that is written against the Windows interface.

The mark is plain text, so a file may really be called "tool (deleted)". The helper therefore checks with access whether something exists under the full name, and if so it leaves the name alone. If such a file is itself unlinked, the kernel adds a second mark, and taking off one of them gives the right name. If access fails for another reason, such as a directory that may not be searched, I still treat the ending as the kernel's mark, because that is far more likely than a file with that name. One ambiguity stays: when /opt/app/tool is deleted and an unrelated file called "/opt/app/tool (deleted)" exists, the entry keeps the mark. A program run from an anonymous memory file also loses the mark, which is harmless because it has no path on disk to compare with.

An empty path does not end in the mark, so it comes back empty and still leads to the kernel's command name. A test should copy a long-running program to a temporary folder, start it, unlink the copy and expect its entry to equal the original path. A second case should start a copy whose name really ends in " (deleted)", leave the file in place and expect the full name. Paths without the ending cost no extra system call, so an ordinary snapshot does hardly any more work.

@@ -67,6 +67,22 @@
     field[n] = '\0';
 }
 
+// The path of the process's executable, without the mark the kernel puts behind the path of a
+// file that was deleted or replaced while the program runs. Callers compare szExeFile with the
+// path a program was started from, and an upgraded program is still running.
+std::string ExecutablePath(DWORD pid)
+{
+    const std::string mark = " (deleted)";
+    std::string path = ProcessExecutable(pid).string();
+    if (!path.ends_with(mark)) return path;
+    // A file may really have such a name: then it exists under it, and the name stays whole.
+    // Any failure of access counts as "not there", since the kernel's mark is far likelier.
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    // Only one mark goes: a deleted "tool (deleted)" reads "tool (deleted) (deleted)".
+    path.resize(path.size() - mark.size());
+    return path;
+}
+
 std::optional<PROCESSENTRY32> ReadProcess(DWORD pid)
 {
     const std::optional<ProcessStat> stat = ReadProcessStat(pid);
@@ -77,9 +93,10 @@
     entry.th32ParentProcessID = stat->parent;
     entry.cntThreads = stat->threads;
     entry.pcPriClassBase = PriorityClassBase(stat->nice);
-    const std::string path = ProcessExecutable(pid).string();
-    // A path of 260 bytes or more becomes the text after its last '/'. An empty path (an
-    // unreadable link, or a zombie) falls back to the kernel's command name.
+    const std::string path = ExecutablePath(pid);
+    // A path of 260 bytes or more, not counting the kernel's mark of a deleted file, becomes the
+    // text after its last '/'. An empty path (an unreadable link, or a zombie) falls back to the
+    // kernel's command name.
     if (!path.empty() && path.size() < sizeof entry.szExeFile)
         CopyName(path, entry.szExeFile);
     else if (!path.empty())
